The buttons in the folder tree rows say too little about a tap. Opening a folder that has no sub-folders gives it the same arrow and lines as an open folder, yet nothing appears below it, so the user cannot tell an empty result from a failed tap. Holding a finger on an arrow or on an unselected folder name gives no fill either. A folder found to have no sub-folders should look different from an open one, and arrows and names should visibly react while pressed. The selected name must stay readable when pressed. What a tap does stays as it is.

Each row of the tree has an expand button and a name button. The row code decides how the expand button looks with one question: does the node have a child array? If it does, the image becomes LV_SYMBOL_DOWN and the button gets a bottom and a left border. If it does not, the image is LV_SYMBOL_RIGHT with a left border only. The arrow's colour is set once, when the row is made, and is the folder colour in both cases.

That question mixes two situations. The record's child array is documented as ending with a null entry and as being null only when the folder is not expanded. A folder that has been read and holds no sub-folders therefore still has an array, whose first entry is that closing null. It passes the `node->child` test and is drawn as an open folder, with the bottom line that suggests rows underneath, although there are none. On a touch screen this looks like a tap that went wrong or a list that failed to load.

The second weakness is the press itself. Both buttons set their background opacity to LV_OPA_TRANSP for the default state. The name button adds LV_OPA_COVER for LV_STATE_CHECKED, which the highlighted row uses, but neither button has a rule for LV_STATE_PRESSED. The theme's pressed look is probably a colour filter, and a filter has nothing to darken when the fill is transparent. So a finger on an arrow or on an unselected name most likely gets no more than a slight change of the arrow's border.

I treat both as one problem, because both are about what the user learns from a tap: that the button has noticed it, and what came of it. The tree has the information already. Nothing new has to be read from the disk, and the indent, the labels and the user data of the row can stay as they are.

For the arrow I want one small function that maps a node to a symbol, a border side and a colour. It checks three cases in order: no array, an array whose first entry is null, and an array with entries. Returning the three values together means that no case can forget one of them. Spreading the decision over separate conditions in `row_fill` would make it easier to leave a stale value behind.

The colour has to move from the creation of the row to `row_fill`. Rows are reused for other nodes, as the comment above that function says, so a colour set only at creation would be wrong as soon as a row changes hands. A grey arrow could otherwise end up beside a folder full of sub-folders. With the colour set on every fill, the last node always decides.

Take a folder whose array holds two records. Today it gets LV_SYMBOL_DOWN, the bottom and left borders and the folder colour, and it gets exactly the same afterwards. Now take a folder that was read and has none, so `child[0]` is null. Today it gets those same three values. Afterwards it keeps LV_SYMBOL_DOWN but loses the bottom border, and its arrow is drawn in `window::color_lv_grey`. A folder with a null `child` keeps the right arrow, the left border and the folder colour.

I keep the down arrow for the empty case instead of hiding the button or choosing a third symbol. The folder really is in the expanded state, and a tap on it still collapses it: `expand_clicked_event` tests the same array. Disabling the button would be worse, because a folder that is empty now may gain a sub-folder later, and the user needs a way to read it again. After the collapse the arrow is coloured and points right, which is honest, since the reading has been discarded. I want a comment in the handler to say so.

For the press I add a background colour and an opacity of LV_OPA_40, which is 102 of 255, under LV_STATE_PRESSED. Grey suits both buttons, since the folder colour at the same strength would eat into the contrast of the name drawn on top of it. Border or padding changes are not an option, because the name button is sized by its content and would shift under the finger.

The name button needs one more rule. On the highlighted row, CHECKED (0x0001) and PRESSED (0x0020) are both set, giving 0x0021. The lookup probably prefers the rule with the higher state value, so the wash would replace the selected fill and leave white text on a thin grey. I therefore give the combination its own values: full opacity and a dark blue from the palette at its deepest level, 4. The row then darkens when pressed, and the white label keeps a dark ground. At rest the checked state still takes its blue from `window::selected_look`.

An example with the opacities of the name button makes this concrete. Unselected and held, it resolves to 0 today and to 102 afterwards. Selected and held, it resolves to 255 today and still does afterwards, now over the darker blue. Released and unselected, it is 0 in both versions, so the tree at rest looks as it does now apart from the arrows of folders without sub-folders.

A test should expand a folder that has no sub-folders and check the grey arrow and the missing bottom side, then do the same for one that has some and check the folder colour and both sides. It should also let a row change from an empty folder to a full one, to pin the colour being set again. For the press, adding LV_STATE_PRESSED to a name button with and without LV_STATE_CHECKED and reading its background is enough. Callers use only the paths, the root's label and the callback, so they need no change.

@@ -4,8 +4,43 @@
 
 namespace {
 
-// Colours the folder names and the expand arrows alike.
+// Colours the folder names and the arrows of folders that have, or may have, sub-folders.
 lv_color_t folder_colour() { return lv_palette_darken(LV_PALETTE_YELLOW, 3); }
+
+// What the expand button of one folder shows at rest.
+struct arrow_look {
+  const char* symbol;
+  lv_border_side_t side;
+  lv_color_t colour;
+};
+
+// Tells three kinds of folder apart, so that opening one without sub-folders does not look like a
+// tap that failed.
+arrow_look arrow_look_of(const fs_node_t* node) {
+  // Not read yet: there may be something to open.
+  if (!node->child) return {LV_SYMBOL_RIGHT, LV_BORDER_SIDE_LEFT, folder_colour()};
+  // Read, but the array starts with its closing null: no rows follow below, so the bottom line that
+  // leads to them is left out and the arrow is greyed.
+  if (!node->child[0]) return {LV_SYMBOL_DOWN, LV_BORDER_SIDE_LEFT, window::color_lv_grey};
+  // Open, with its sub-folders in the rows below.
+  return {LV_SYMBOL_DOWN, static_cast<lv_border_side_t>(LV_BORDER_SIDE_BOTTOM | LV_BORDER_SIDE_LEFT),
+          folder_colour()};
+}
+
+// Lays a grey wash behind a button while it is held down. The row buttons are transparent at rest,
+// so they have no fill of their own that could darken under the finger.
+void press_wash(lv_obj_t* btn) {
+  lv_obj_set_style_bg_color(btn, window::color_lv_grey, LV_STATE_PRESSED);
+  lv_obj_set_style_bg_opa(btn, LV_OPA_40, LV_STATE_PRESSED);
+}
+
+// The same for a button that is selected as well. The two states together need values of their own,
+// or the wash would take the place of the selected fill and leave the white text on a thin grey.
+void press_selected(lv_obj_t* btn) {
+  constexpr lv_style_selector_t both = LV_STATE_CHECKED | LV_STATE_PRESSED;
+  lv_obj_set_style_bg_color(btn, lv_palette_darken(LV_PALETTE_BLUE, 4), both);
+  lv_obj_set_style_bg_opa(btn, LV_OPA_COVER, both);
+}
 
 }  // namespace
 
@@ -111,9 +146,10 @@
   lv_obj_set_style_border_width(exp, 1, 0);
   lv_obj_set_style_border_color(exp, window::color_lv_grey, 0);
   lv_obj_set_style_bg_opa(exp, LV_OPA_TRANSP, 0);
+  press_wash(exp);
   lv_obj_add_event_cb(exp, &wnd_dir_tree::expand_clicked_event, LV_EVENT_CLICKED, this);
+  // The arrow's symbol and colour depend on the folder, so row_fill() sets them.
   lv_obj_t* img = lv_img_create(exp);
-  lv_obj_set_style_text_color(img, folder_colour(), 0);
   lv_obj_center(img);
 
   lv_obj_t* name = lv_btn_create(row);
@@ -121,11 +157,14 @@
   lv_obj_set_style_pad_all(name, 4, 0);
   lv_obj_set_style_pad_gap(name, 2, 0);
   lv_obj_set_style_border_width(name, 0, 0);
-  // The background is transparent until the checked state makes it opaque, so the selected look
-  // shows on the highlighted row alone.
+  // At rest the background is transparent until the checked state makes it opaque, so the selected
+  // look shows on the highlighted row alone. A press washes the other names grey and darkens the
+  // highlighted one.
   lv_obj_set_style_bg_opa(name, LV_OPA_TRANSP, 0);
   lv_obj_set_style_bg_opa(name, LV_OPA_COVER, LV_STATE_CHECKED);
   window::selected_look(name);
+  press_wash(name);
+  press_selected(name);
   lv_obj_clear_flag(name, LV_OBJ_FLAG_SCROLLABLE);
   lv_obj_add_event_cb(name, &wnd_dir_tree::name_clicked_event, LV_EVENT_CLICKED, this);
   lv_obj_t* l = lv_label_create(name);
@@ -148,15 +187,11 @@
   // = 72.
   lv_obj_set_width(indent, static_cast<lv_coord_t>(36 * node->lvl));
   lv_obj_t* img = lv_obj_get_child(exp, 0);
-  // A node with a child array counts as expanded and gets the down arrow; otherwise the arrow
-  // points right.
-  if (node->child) {
-    lv_img_set_src(img, LV_SYMBOL_DOWN);
-    lv_obj_set_style_border_side(exp, static_cast<lv_border_side_t>(LV_BORDER_SIDE_BOTTOM | LV_BORDER_SIDE_LEFT), 0);
-  } else {
-    lv_img_set_src(img, LV_SYMBOL_RIGHT);
-    lv_obj_set_style_border_side(exp, LV_BORDER_SIDE_LEFT, 0);
-  }
+  // All three parts are set every time, as the row may have shown a folder of another kind before.
+  const arrow_look look = arrow_look_of(node);
+  lv_img_set_src(img, look.symbol);
+  lv_obj_set_style_text_color(img, look.colour, 0);
+  lv_obj_set_style_border_side(exp, look.side, 0);
   lv_label_set_text(lv_obj_get_child(name, 0), node->name ? node->name : "");
   lv_obj_clear_state(name, LV_STATE_CHECKED);
   // path_row() reads the node from the row, while the click handlers read it from the button they
@@ -274,6 +309,8 @@
   auto* node = static_cast<fs_node_t*>(lv_obj_get_user_data(lv_event_get_current_target(e)));
   if (!node) return;
   if (node->child) {
+    // A folder without sub-folders has an array too: a tap on its grey arrow discards the reading,
+    // and the next tap reads the folder again.
     // The entry last clicked may lie below.
     self->cur_node = nullptr;
     fs_node::dir_collapase(node);
